The mouse tests check wheel reports in the sgr form alone, although programs can also ask for the normal, utf and urxvt forms. The check that ordinary buttons report the event's own cell uses a handler without a pointer callback, so it would still pass if the pointer's cell wrongly replaced a click's. Please cover wheel reports in all four forms, both as plain encodings and through the handler. Also cover clicks while the pointer's cell is known, a wheel step when the callback knows no cell, and the wheel after tracking is switched off.

The encoding table has one wheel case, and it uses `Mode::sgr` with code 64 at cell {2, 3}. The handler test switches on modes 1000 and 1006 together, so its wheel reports are in the sgr form as well. A program that tracks the mouse without asking for sgr gets a different byte sequence for the same wheel step, and no check pins that sequence down. I want the wheel covered in all four forms, because the wheel is what this handler exists for.

The second weakness is in the last check of the handler test. Its comment says that other buttons report their release at the event's own cell, and the check sends a primary release at {0, 0} through `own`. But `own` is built without a callback, so it has no other cell that it could report. The result `ESC [ < 0;1;1 m` therefore says nothing about whether the handler keeps the pointer's cell away from clicks.

The same event sent through `atPointer` does tell the two behaviours apart. Its callback gives {9, 4}, so a handler that used the callback for each button would answer `ESC [ < 0;10;5 m`, while the correct answer is still `ESC [ < 0;1;1 m`. I keep the check through `own` and put the one through `atPointer` beside it. I also add a secondary press, which carries code 2 and ends in a capital "M", so that a press and a release are both pinned down while a pointer cell is known.

The third gap is a callback that exists but returns no cell. The callback's return type is an optional, and the handler's contract is to use the pointer's cell when the callback knows one. When it knows none, the only cell left is the one in the event, so `wheelUp` at {1, 1} should give `ESC [ < 64;2;2 M`. That is the answer that `own` already has to give with no callback at all. An implementation that tested only whether a callback is set, and then read the optional regardless, would go wrong exactly here.

For this I need handlers with a fixed cell, with no cell, and again with another cell in a second test. The present lambda spells out its optional by hand over three lines, and copying it for each handler would hide the one thing that differs. A small function, `handlerAt`, takes the optional cell and returns the handler, so each declaration shows only its cell. `call` is a const member, so the handlers can be const too.

For the plain encodings I extend the existing table instead of writing a separate test, because the table already holds the mode, code, cell and expected text. The normal, utf and urxvt forms add 32 to the code, so wheel up becomes 96 and wheel down 97, while sgr sends 64 or 65 as it is. At {2, 3} the normal report is the characters 96, 35 and 36 after the prefix, and the urxvt report is `ESC [ 96;3;4 M`. I state the 32 in a comment beside `code`, since the present comments there explain only the column and the release.

Through the handler, the choice of cell matters. At {9, 4} the normal and utf reports are the same characters, so a handler that mixed up the two modes would still pass. Column index 223 separates them: the table already expects 0 from normal mode and 256 from utf mode there. With the wheel code in front, I expect 96, 0, 33 for normal and 96, 256, 33 for utf. The sgr and urxvt forms write the column as the decimal number 224, with codes 64 and 96.

An emulator starts at 80 by 24, so column index 223 would lie outside its screen. The handler probably does not compare the cell with the size, but the test should not depend on that, so I resize the emulator to 300 columns first. Each case gets a new emulator, because a report mode left over from the case before could otherwise decide the result. Mode 1000 comes first in each sequence, in the same order as the existing `ESC [ ? 1000;1006 h`.

Finally, the present test checks that no report is made before tracking starts, but not that reports stop once it ends. A program that quits normally resets mode 1000, and after that the wheel has to scroll the view again. I send `ESC [ ? 1000 l` at the end of the test and expect `atPointer` to return no report for the same `wheelUp`. This goes last, because the checks right before it need tracking to be on.

@@ -20,6 +20,12 @@
   return s;
 }
 
+// A handler whose callback always gives `cell`; `std::nullopt` stands for a pointer whose cell is
+// not known.
+WheelButtonFixMouseHandler handlerAt(std::optional<TerminalScreenCell> cell) {
+  return WheelButtonFixMouseHandler([cell] { return cell; });
+}
+
 TEST(TerminalMouseReport, Encodings) {
   // Cells count from 0 and reports from 1, so this one is "10;5" in the sgr and urxvt forms and
   // the characters 42 and 37 (32 + 10, 32 + 5) in the others.
@@ -27,6 +33,8 @@
   struct Case {
     const char* name;
     Mode mode;
+    // Sgr sends the code as it is. The others add 32, so wheel up (64) becomes 96 and wheel down
+    // (65) becomes 97.
     int code;
     // A column is sent as 33 plus its index. Index 223 gives 256, too large for normal mode, which
     // sends 0, but fine for utf; index 2015 gives 2048, where utf sends 0 as well.
@@ -48,6 +56,9 @@
       {"utf column 224", Mode::utf, 0, {223, 0}, false, chars({32, 256, 33})},
       {"utf column 2016", Mode::utf, 0, {2015, 0}, false, chars({32, 0, 33})},
       {"sgr wheel", Mode::sgr, 64, {2, 3}, false, QStringLiteral("\x1b[<64;3;4M")},
+      {"urxvt wheel", Mode::urxvt, 64, {2, 3}, false, QStringLiteral("\x1b[96;3;4M")},
+      {"normal wheel", Mode::normal, 64, {2, 3}, false, chars({96, 35, 36})},
+      {"utf wheel down", Mode::utf, 65, {2, 3}, false, chars({97, 35, 36})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +70,10 @@
   TerminalEmulator t;
   const TerminalMouseEvent wheelUp{TerminalMouseButton::wheelUp, true, {1, 1}};
   WheelButtonFixMouseHandler own;
-  // This handler's callback gives a fixed cell, which replaces the cell of the wheel events below.
-  WheelButtonFixMouseHandler atPointer([] {
-    return std::optional<TerminalScreenCell>(TerminalScreenCell{9, 4});
-  });
+  // The first handler's callback gives a fixed cell, which replaces the cell of the wheel events
+  // below. The second one's callback gives none.
+  const WheelButtonFixMouseHandler atPointer = handlerAt(TerminalScreenCell{9, 4});
+  const WheelButtonFixMouseHandler unknownPointer = handlerAt(std::nullopt);
   EXPECT_FALSE(own.call(t, wheelUp));  // no tracking: the view scrolls
   t.writeBytes("\x1b[?1000;1006h");
   EXPECT_EQ(own.call(t, wheelUp), QStringLiteral("\x1b[<64;2;2M"));
@@ -71,8 +82,38 @@
             QStringLiteral("\x1b[<65;10;5M"));
   // A wheel step has no release, so nothing is sent for one.
   EXPECT_FALSE(atPointer.call(t, {TerminalMouseButton::wheelUp, false, {0, 0}}));
-  // Other buttons do report their release, at the event's own cell.
+  // When the callback gives no cell, the wheel event's own cell is left.
+  EXPECT_EQ(unknownPointer.call(t, wheelUp), QStringLiteral("\x1b[<64;2;2M"));
+  // Other buttons do report their release, at the event's own cell even if the callback gives one.
   EXPECT_EQ(own.call(t, {TerminalMouseButton::primary, false, {0, 0}}), QStringLiteral("\x1b[<0;1;1m"));
+  EXPECT_EQ(atPointer.call(t, {TerminalMouseButton::primary, false, {0, 0}}),
+            QStringLiteral("\x1b[<0;1;1m"));
+  EXPECT_EQ(atPointer.call(t, {TerminalMouseButton::secondary, true, {0, 0}}),
+            QStringLiteral("\x1b[<2;1;1M"));
+  t.writeBytes("\x1b[?1000l");
+  EXPECT_FALSE(atPointer.call(t, wheelUp));  // tracking is off: the view scrolls again
+}
+
+TEST(WheelButtonFixMouseHandler, WheelInTheReportModeOfTheTerminal) {
+  // Column index 223 tells normal mode (0) from utf (256).
+  const WheelButtonFixMouseHandler atPointer = handlerAt(TerminalScreenCell{223, 0});
+  struct Case {
+    const char* name;
+    const char* modes;
+    QString expected;
+  } cases[] = {
+      {"normal", "\x1b[?1000h", chars({96, 0, 33})},
+      {"utf", "\x1b[?1000;1005h", chars({96, 256, 33})},
+      {"sgr", "\x1b[?1000;1006h", QStringLiteral("\x1b[<64;224;1M")},
+      {"urxvt", "\x1b[?1000;1015h", QStringLiteral("\x1b[96;224;1M")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalEmulator t;
+    t.resize(300, 24);  // wide enough for the column
+    t.writeBytes(c.modes);
+    EXPECT_EQ(atPointer.call(t, {TerminalMouseButton::wheelUp, true, {1, 1}}), c.expected);
+  }
 }
 
 }  // namespace
